The two TableBudgets tests each spell out the same setup: an identical small byte budget, an identical hundred-character padding string and an identical flood of 20000 ids. The later checks then repeat that count by hand as 20000u and "19999", so changing the size of the flood in one place quietly leaves the other numbers wrong. Give the two tests one common definition of this setup, and have the checks on the entry count and the newest id follow from it. What the tests register, consume and expect must stay exactly as it is now.

Both TableBudgets tests follow the same recipe. Each declares a local `kBudget` of `64 * 1024`, builds a local `pad` of one hundred 'p' characters, and loops `i` from 0 up to but not including 20000, using `pad + std::to_string(i)` as the id. These values belong together: the ids have to be long enough, and the loop has to run long enough, for the tables to go past their budget. At present that relation is written down twice and explained nowhere.

The more awkward part is in `OldestEntriesGoWhenTheBudgetIsReached`. The loop bound 20000 comes back as `20000u` in the size check and as the text "19999" in the two checks on the newest entry. Suppose somebody lowers the bound to 10000 and misses the rest. The `EXPECT_FALSE` on the newest id then fails, because "19999" was never inserted, which at least shows the mistake. `EXPECT_LT(seen.size(), 20000u)` is worse: it would still pass even if no entry had been dropped, since 10000 is below 20000.

I want one definition of the budget, one of the flood size, and one way to make a padded id, placed just above the first of the two tests. The budget keeps the name `kBudget`, so the constructor calls and the `EXPECT_LE` checks read as they do now. The flood size becomes `kFloodIds`, and `padded_id` takes either a text such as "keep" or the number of a flood id. The numeric overload simply converts with `std::to_string` and calls the other one, so the padding is stated once.

A test fixture would be the other obvious shape, but it suits these tests poorly. One of them needs only a `ReplyCredentials`, while the other needs a `DuplicateTable` as well, so a fixture would either build a table that one test ignores or hold nothing but constants. I also leave the two loops apart. The first re-registers "keep" and uses up some of its entries as it goes, whereas the second fills two tables side by side, and a shared flood function would need callbacks that hide what each test is about.

The ids come out the same, character for character. For `i` equal to 7, the present code registers one hundred 'p' characters followed by "7", and `padded_id(7)` gives that same string of 101 characters. For the newest id, `pad + "19999"` and `padded_id(kFloodIds - 1)` are both the padding followed by "19999", because `kFloodIds` is 20000. The size check compares against 20000 as before, with a `static_cast` to `std::size_t` so that the comparison stays unsigned.

In the first test I also name the two strings that recur. `keep` is built once instead of in three separate expressions, and `id` is built once per iteration. Today, when `i % 7 == 0`, the condition of the `while` loop concatenates the id again on every call to `consume_reply`. A group message allows five replies, so for `i` equal to 7 that means six concatenations, counting the call that is refused. With `id` in a local, the loop visibly uses up the very entry registered at the top of the iteration. The calls themselves keep their order and their arguments.

The overloads need a little care. `padded_id("keep")` can only choose the `std::string_view` version, because a string literal does not convert to `int`. `padded_id(0)` chooses the `int` version, because that is an exact match, while the other would need a user-defined conversion. The id of the oldest entry is therefore the padding followed by "0", as it is now.

No new test case is called for, since the existing checks already pin down the behaviour: bytes within the budget, the newest entries usable, the first ones gone, and "keep" still answering with 1. What improves is that those checks now move with the flood. The relation worth recording is that the padding alone comes to 100 bytes for each of 20000 ids, or 2000000 bytes, far beyond the budget of 65536. A comment beside the constants says so, so that whoever tunes one of them knows what the others have to satisfy.

@@ -192,25 +192,37 @@
   }
 }
 
+// The flood of the budget tests: the padding of kFloodIds ids alone is many times kBudget, so
+// the tables must drop entries to keep to it.
+constexpr std::size_t kBudget = 64 * 1024;
+constexpr int kFloodIds = 20000;
+
+std::string padded_id(std::string_view suffix) {
+  return std::string(100, 'p').append(suffix);
+}
+
+// The id of the flood's entry `i`, counted from 0.
+std::string padded_id(int i) { return padded_id(std::to_string(i)); }
+
 // A credential registered again counts as the newest one for the budget, and removing entries
 // from the middle (used up, expired) keeps the accounting exact.
 TEST(TableBudgets, ReplacedCredentialIsTheNewestAndRemovalsAreAccounted) {
-  constexpr std::size_t kBudget = 64 * 1024;
   ReplyCredentials replies(kBudget);
-  const std::string pad(100, 'p');
-  replies.register_reply("b1", pad + "keep", ReplyKind::kGroupMessage, kT0);
-  for (int i = 0; i < 20000; ++i) {
-    replies.register_reply("b1", pad + std::to_string(i), ReplyKind::kGroupMessage, kT0);
+  const std::string keep = padded_id("keep");
+  replies.register_reply("b1", keep, ReplyKind::kGroupMessage, kT0);
+  for (int i = 0; i < kFloodIds; ++i) {
+    const std::string id = padded_id(i);
+    replies.register_reply("b1", id, ReplyKind::kGroupMessage, kT0);
     if (i % 100 == 0) {
-      replies.register_reply("b1", pad + "keep", ReplyKind::kGroupMessage, kT0);
+      replies.register_reply("b1", keep, ReplyKind::kGroupMessage, kT0);
     }
     if (i % 7 == 0) {  // used-up entries leave from the middle of the order
-      while (replies.consume_reply("b1", pad + std::to_string(i), kT0)) {
+      while (replies.consume_reply("b1", id, kT0)) {
       }
     }
   }
   EXPECT_LE(replies.bytes(), kBudget);
-  EXPECT_EQ(replies.consume_reply("b1", pad + "keep", kT0), 1u);
+  EXPECT_EQ(replies.consume_reply("b1", keep, kT0), 1u);
   replies.purge(kT0 + 300'000);
   EXPECT_EQ(replies.size(), 0u);
   EXPECT_EQ(replies.bytes(), 0u);
@@ -275,24 +287,22 @@
 // Under a flood the tables keep to their byte budget by dropping the oldest entries; the
 // newest stay usable.
 TEST(TableBudgets, OldestEntriesGoWhenTheBudgetIsReached) {
-  constexpr std::size_t kBudget = 64 * 1024;
   DuplicateTable seen(kBudget);
   ReplyCredentials replies(kBudget);
-  const std::string pad(100, 'p');
-  for (int i = 0; i < 20000; ++i) {
-    const std::string id = pad + std::to_string(i);
+  for (int i = 0; i < kFloodIds; ++i) {
+    const std::string id = padded_id(i);
     ASSERT_TRUE(seen.insert(table_key("b1", id), kT0 + kDuplicateWindowMs));
     replies.register_reply("b1", id, ReplyKind::kGroupMessage, kT0);
   }
   EXPECT_LE(seen.bytes(), kBudget);
   EXPECT_LE(replies.bytes(), kBudget);
-  EXPECT_LT(seen.size(), 20000u);
+  EXPECT_LT(seen.size(), static_cast<std::size_t>(kFloodIds));
   EXPECT_GT(seen.size(), 100u);
   // The newest are still there, the first ones are gone.
-  EXPECT_FALSE(seen.insert(table_key("b1", pad + "19999"), kT0 + kDuplicateWindowMs));
-  EXPECT_TRUE(seen.insert(table_key("b1", pad + "0"), kT0 + kDuplicateWindowMs));
-  EXPECT_EQ(replies.consume_reply("b1", pad + "19999", kT0), 1u);
-  EXPECT_EQ(replies.consume_reply("b1", pad + "0", kT0), std::nullopt);
+  EXPECT_FALSE(seen.insert(table_key("b1", padded_id(kFloodIds - 1)), kT0 + kDuplicateWindowMs));
+  EXPECT_TRUE(seen.insert(table_key("b1", padded_id(0)), kT0 + kDuplicateWindowMs));
+  EXPECT_EQ(replies.consume_reply("b1", padded_id(kFloodIds - 1), kT0), 1u);
+  EXPECT_EQ(replies.consume_reply("b1", padded_id(0), kT0), std::nullopt);
   // Purging gives back what expired and used-up entries held.
   seen.purge(kT0 + kDuplicateWindowMs);
   replies.purge(kT0 + kDuplicateWindowMs);
